KrLib_GetDevicesDiff() loses handles when the caller holds more than one on the same camera. If two handles in `current` share a device path and that camera is unplugged, only the later one comes back in `removed`, and `removedCount` says 1. The caller is never told that the other handle is dead, so it stays open. Every distinct handle whose device path the scan no longer finds should be reported, and `removedCount` should agree even when no `removed` array is requested. A handle listed twice must still come back once, and the array stays in path order.

KrLib_GetDevicesDiff() turns the caller's `current` array into a KrKnownPaths, which maps a device path to a single handle. The loop fills it with insert_or_assign, so a second handle with the same devicePath overwrites the first. The scan then takes the paths it finds out of that map, and whatever remains is copied into removedList. The overwritten handle was dropped before the scan began, so nothing later in the function can report it.

Holding two handles on one camera is legitimate. The public interface hands out a new handle for each KrLib_GetDeviceByDeviceFile() call, and the caller owns each one until KrLib_Release(). A program that releases what the diff reports as removed therefore leaks the overwritten handle. There is a second effect if the program passes that survivor in again after a camera has come back at the same path: the path counts as known, so the returned camera is probably skipped instead of being opened.

Take `current` holding A and B, both on /dev/video0, and C on /dev/video2, and suppose the camera at /dev/video0 is unplugged. Today the map holds /dev/video0 with B and /dev/video2 with C. The scan takes out /dev/video2, so removedList has one element, B, and `*removedCount` is 1. With the new code both A and B are kept under /dev/video0, the array is A then B, and the count is 2. C is absent in both cases.

The obvious place for a fix is KrKnownPaths itself, with a list of handles per path. That type is shared with the scan through a header, though, and the scan only needs to know which paths to skip. I would rather leave its shape alone and keep the grouping beside the function that needs it. A small class, HeldHandles, owns a map from path to a vector of handles, produces the KrKnownPaths for the scan, and afterwards works out which handles belong to the paths still left in it.

Another option is to walk `current` again after the scan and pick each handle whose path is still in `known`. That is shorter, but it returns the handles in the caller's order, whereas today they come out in the map's path order. It also has to search for duplicates separately, once for the count and once for the copy. Grouping by path keeps the existing order between cameras, and within one camera the handles follow the order in which the caller first listed them.

Duplicates need care, because the array is an invitation to release what is in it. If `current` contains A twice, today's map collapses the two entries and A is reported once. A plain push_back would report it twice, and a caller releasing each element would free the same handle twice. Add() therefore looks for the handle in its group before appending it, so the result for A listed twice remains one element and a count of 1. The search is linear, which is fine for the few handles anyone keeps on one camera.

Memory failures have to stay inside the function, since the library promises not to throw. Building the groups and deriving the known paths both allocate, so both happen inside the existing try block and still answer KR_STATUS_NO_MEMORY before any camera is opened. After the scan, CountGone() and CopyGone() only look paths up and copy pointers, so they add no allocation at a point where opened cameras would have to be cleaned up. The one malloc that remains there keeps its present failure path, which closes the newly opened cameras.

The count needs the same correction as the array. At present `*removedCount` is the size of the map, which is a number of paths and not of handles. I compute the number of gone handles once, right after the scan status has been checked, and use it for the decision to allocate, the allocation size and the reported count. A caller that passes `removedCount` with a null `removed` thus gets 2 in the example above, where it gets 1 now. When nothing is gone the number is zero, so `*removed` is still null.

Handles with an empty devicePath, such as opened recordings, all share the empty string as their key. The scan probably never finds that path, so today the last such handle in `current` is reported as removed, and with the new grouping all of them are. That follows the same rule as any other path that is not found, and I do not want to introduce a special case for it here. KrLib_GetDevices() passes a null `current`, so its groups are empty and the program's users of the plain list should see no difference.

A test should pin down the two-handle case with both handles and a count of 2, along with a third handle on a path that is still present and must not appear. It should also cover one handle listed twice, a null `removed` with a non-null `removedCount`, and two missing paths given in reverse order, to fix the path ordering. Internal tests can probably set devicePath on handles made without a camera, but whether the scan can be steered without hardware still has to be checked.

@@ -2,8 +2,12 @@
 // handles a caller already holds.
 #include "core/discovery.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,51 @@
 
 private:
     unsigned int status_;
+};
+
+// The handles a caller passed in, grouped by device path. Several may be open on one camera, while
+// the scan knows each path once; the groups tell which handles go with a path that is gone.
+class HeldHandles {
+public:
+    // Keeps a handle once, however often the caller lists it.
+    void Add(_KrDev* handle)
+    {
+        std::vector<_KrDev*>& group = byPath_[handle->devicePath];
+        if (std::find(group.begin(), group.end(), handle) == group.end())
+            group.push_back(handle);
+    }
+
+    // The paths for the scan, each with one of its handles.
+    KrKnownPaths KnownPaths() const
+    {
+        KrKnownPaths known;
+        for (const auto& [path, group] : byPath_)
+            known.handles.emplace(path, group.back());
+        return known;
+    }
+
+    // The number of handles on the paths the scan left in `gone`; allocates nothing.
+    size_t CountGone(const KrKnownPaths& gone) const
+    {
+        size_t count = 0;
+        for (const auto& [path, group] : byPath_) {
+            if (gone.handles.contains(path))
+                count += group.size();
+        }
+        return count;
+    }
+
+    // Writes those handles to `out` in path order; allocates nothing.
+    void CopyGone(const KrKnownPaths& gone, _KrDev** out) const
+    {
+        for (const auto& [path, group] : byPath_) {
+            if (gone.handles.contains(path))
+                out = std::copy(group.begin(), group.end(), out);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<_KrDev*>> byPath_;
 };
 
 void ReleaseHandles(_KrDev** list, unsigned int count)
@@ -50,12 +99,14 @@
 {
     if (!added || !addedCount || !hostError)
         return KR_STATUS_NULL_POINTER;
+    HeldHandles held;
     KrKnownPaths known;
     try {
         for (int i = 0; current && i < currentCount; ++i) {
             if (current[i])
-                known.handles.insert_or_assign(current[i]->devicePath, current[i]);
+                held.Add(current[i]);
         }
+        known = held.KnownPaths();
     } catch (const std::bad_alloc&) {
         return KR_STATUS_NO_MEMORY;
     }
@@ -66,17 +117,17 @@
     if (status != KR_STATUS_OK && status != KR_STATUS_DEVICE_NOT_FOUND)
         return status;
 
+    // The scan took the paths it found out of `known`; what is left is gone.
+    const size_t goneCount = held.CountGone(known);
     _KrDev** removedList = nullptr;
-    if (removed && !known.handles.empty()) {
-        removedList = static_cast<_KrDev**>(std::malloc(known.handles.size() * sizeof(_KrDev*)));
+    if (removed && goneCount > 0) {
+        removedList = static_cast<_KrDev**>(std::malloc(goneCount * sizeof(_KrDev*)));
         if (!removedList) {
             // The caller never sees the cameras this call opened: close them again.
             ReleaseHandles(list, count);
             return KR_STATUS_NO_MEMORY;
         }
-        size_t i = 0;
-        for (const auto& [path, handle] : known.handles)
-            removedList[i++] = handle;
+        held.CopyGone(known, removedList);
     }
 
     *added = status == KR_STATUS_OK ? list : nullptr;
@@ -84,7 +135,7 @@
     if (removed)
         *removed = removedList;
     if (removedCount)
-        *removedCount = static_cast<unsigned int>(known.handles.size());
+        *removedCount = static_cast<unsigned int>(goneCount);
     return status;
 }
 
